The key decoder's entry tests feed each byte string either in one call or one byte at a time. A terminal read can also end inside an escape sequence and leave the rest to the next read along with further keys, and these tests do not try that. Please check that the decoded keys stay the same wherever the input is cut in two. Also cover more of the entries' key strings, unfinished sequences dropped at the timeout, a short key string once a longer one is ruled out, and replacing one non-empty entry with another.

The decoder keeps the bytes of an unfinished sequence between calls to `FeedBytes`, so the place where one read ends and the next begins matters to it. The `Decode` helper in this test takes a `bool bytewise` and knows two extremes: everything in one call, or one call per byte. Both are worth having, but neither is the most typical awkward case of a real terminal.

In the first extreme nothing is ever carried over from an earlier call. In the second, something is carried over, but every call adds a single byte, so a call never both completes a held sequence and goes on to further keys. A real read buffer can do exactly that. It can end in the middle of one sequence, and the next read can bring the rest of it plus whole keys behind it.

The sun case with the bytes `"\x1b[222z\x1b[216z\x1b[228z"` shows the gap well. It is 18 bytes long and expects Page Down, Page Up and F5. Today it is decoded twice, once as 18 bytes in one call and once as 18 calls of one byte. A decoder that finished the held sequence correctly but mishandled the bytes after it in the same call could pass both.

If I also cut the string in two at every inner position, that case gets 17 more runs, 19 in total. With the cut after byte 8, the first call receives Page Down and the two bytes `"\x1b["`. The second call receives `"216z\x1b[228z"`, so it has to join the held bytes with new ones to give Page Up and then deliver F5 as well. The expected keys stay the same three, because the position of the cut must not show in the result.

I could add a third mode next to the flag, but a boolean does not stretch to a cut position, and the call sites would become harder to read. It is simpler to let `Decode` take the pieces and feed them in order. A separate function, `WaysToRead`, then lists the ways of cutting the bytes, and the two existing modes become the first two ways in that list. No present check is lost by this.

Trying every possible partition would be more thorough still, but the number of partitions doubles with each byte, and 18 bytes already make that a large number. One cut at each position grows only with the length of the string and reaches the situation I care about. The byte-by-byte run continues to cover many small calls.

A failure has to say how the bytes were cut, since the same case now runs many times. The current message adds "byte by byte" only to the second comparison, and the `EXPECT_FALSE(AwaitsTimeout(decoder))` inside `Decode` gets no such hint at all. A `SCOPED_TRACE` with the description of the cut covers both checks. I move the body of the loop into a helper that takes one `Case`, because a second table of cases needs the same treatment.

The table itself should also use more of the strings that the entries define. For cons25 I add F6 as well as Up, Home and Insert. The header promises that these keys mean what the entry says, and their results are the usual PC scan codes 0x40, 0x48, 0x47 and 0x52. For vt420 I add F1 directly before F5, and for linux Left before F1. Several keys in one string are useful here, since every boundary between them is then also a cut.

Two more cases concern what stands beside a learned string. The byte 0x7f on sun must stay a character, as the header says of strings that do not begin with ESC, and the Page Down after it must still arrive. The sequence `"\x1b[999z"` has the form of a sun key, but I know of no key that sends it, so it should be taken whole and yield nothing, and the Page Up behind it should be the sole result. If the decoder gave up on it halfway, stray digits would appear as keys.

The timeout needs its own test, because `Decode` requires that nothing is waiting at the end. The header says that an unfinished sequence is dropped when the timeout runs out. With the sun bytes `"\x1b[216z\x1b[22"`, Page Up is complete and `"\x1b[22"` is left over. I expect Page Up before the timeout and still just Page Up after it, with `AwaitsTimeout` going from true to false.

Checking the key list alone would not show that the leftover bytes are really gone. I therefore feed a complete string to the same decoder afterwards, `"\x1b[222z"` in this example, and expect exactly one further key, Page Down. If the dropped bytes were still held, they would stand in front of the new sequence and probably spoil it. I leave a bare `"\x1b["` out of this table, because it could also be read as Alt with a bracket, and the header does not settle that.

Another situation arises when one learned string is the beginning of another. Take an entry with Page Down as `"\x1b[G"` and Page Up as `"\x1b[Gx"`. After `"\x1b[G"` the decoder has to wait, but as soon as an `a` follows, the longer string is impossible. Page Down and the character `a` should then both come out without any timeout. I also want an ESC as the byte that rules the longer string out, and an extra `x` after the complete longer string. The last of these should give Page Up and then a plain `x`.

The test for learning again teaches cons25 and then an empty list, so `"\x1b[G\x1b[17~"` gives just F6. That shows that an entry can be cleared, but not that a second real entry displaces the first. If I then teach cons25 and vt420 in turn, the same bytes should give just F5. A leftover from cons25 would add a Page Down in front, and a missing vt420 entry would give F6, so one comparison tells both mistakes apart.

All of these expectations rest on the decoder's documented behaviour and on results that the present cases already fix, so I expect them to hold with the decoder as it stands. The one that depends most on inference is the short string being released by the next byte, which probably follows from the longest match but still has to be confirmed by running it. The decoder's interface needs no change, since the tests use just the four functions that the header already declares.

@@ -27,6 +27,10 @@
 const Text kF1 = Scan(0x3B);
 const Text kF5 = Scan(0x3F);
 const Text kF6 = Scan(0x40);
+const Text kHome = Scan(0x47);
+const Text kUp = Scan(0x48);
+const Text kLeft = Scan(0x4B);
+const Text kInsert = Scan(0x52);
 
 // As the terminfo database of ncurses has them.
 const EntryStrings kCons25 = {
@@ -85,24 +89,56 @@
   std::vector<Text> keys;
 };
 
+// One way the bytes can reach the decoder: each piece is what one read of the terminal returned.
+struct Reads {
+  std::string how;  // for the message of a failed check
+  std::vector<std::string> pieces;
+};
+
+// In one piece, nothing is kept between calls. Byte by byte, a sequence is put together only by
+// what the decoder keeps. Cut in two, the second call may have to finish a sequence of the first
+// and go on with further keys.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({"in one piece", {bytes}});
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  ways.push_back({"byte by byte", single_bytes});
+  for (std::string::size_type cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({"cut after byte " + std::to_string(cut),
+                    {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return ways;
+}
+
 // Uses a new decoder for the call, so nothing carries over between cases. The entry has to be
-// learned before the first byte is fed. Fed byte by byte, a sequence is put together only by what
-// the decoder keeps between calls. The check at the end makes sure that no started sequence is
-// still held back, since its key would be missing from the result.
-std::vector<Text> Decode(const EntryStrings& entry, const std::string& bytes,
-                         bool bytewise) {
+// learned before the first byte is fed. The check at the end makes sure that no started sequence
+// is still held back, since its key would be missing from the result.
+std::vector<Text> Decode(const EntryStrings& entry,
+                         const std::vector<std::string>& pieces) {
   KeyDecoder decoder;
   LearnTerminalKeys(decoder, entry);
   std::deque<Text> keys;
-  if (bytewise) {
-    for (const char byte : bytes) {
-      FeedBytes(decoder, std::string(1, byte), keys);
-    }
-  } else {
-    FeedBytes(decoder, bytes, keys);
+  for (const std::string& piece : pieces) {
+    FeedBytes(decoder, piece, keys);
   }
   EXPECT_FALSE(AwaitsTimeout(decoder));
   return {keys.begin(), keys.end()};
+}
+
+// Where a read ends must not show in the keys.
+void ExpectKeysHoweverRead(const Case& c) {
+  SCOPED_TRACE(std::string(c.terminal) + " " +
+               testing::PrintToString(c.bytes));
+  // Learning an empty list leaves the built-in tables alone in force.
+  const EntryStrings kNone;
+  const EntryStrings& entry = c.entry != nullptr ? *c.entry : kNone;
+  for (const Reads& reads : WaysToRead(c.bytes)) {
+    SCOPED_TRACE(reads.how);
+    EXPECT_EQ(Decode(entry, reads.pieces), c.keys);
+  }
 }
 
 // The key kf13 shows both sides of the rule for shifted keys. On cons25 it is ESC[Y, which the
@@ -115,6 +151,8 @@
       {"cons25", &kCons25, "\x1b[G", {kPageDown}},
       {"cons25", &kCons25, "\x1b[I", {kPageUp}},
       {"cons25", &kCons25, "\x1b[Q", {kF5}},
+      {"cons25", &kCons25, "\x1b[R", {kF6}},
+      {"cons25", &kCons25, "\x1b[A\x1b[H\x1b[L", {kUp, kHome, kInsert}},
       {"cons25", &kCons25, "\x1b[M.", {kF1, "."}},
       {"cons25", &kCons25, "\x1b[Y", {Scan(0x54)}},  // Shift+F1
       // Shifted F keys give way where the tables know the string.
@@ -143,7 +181,13 @@
       // ESC[17~ is F6 on a PC keyboard's terminal, F5 on a VT420.
       {"vt420", &kVt420, "\x1b[17~\x1b[18~", {kF5, kF6}},
       {"vt420", &kVt420, "\x1b[6~\x1b[5~", {kPageDown, kPageUp}},
+      {"vt420", &kVt420, "\x1bOP\x1b[17~", {kF1, kF5}},
       {"sun", &kSun, "\x1b[222z\x1b[216z\x1b[228z", {kPageDown, kPageUp, kF5}},
+      // Delete is a character here and stays one.
+      {"sun", &kSun, "\x7f\x1b[222z", {"\x7f", kPageDown}},
+      // An unknown sequence is taken whole and leaves no digits behind.
+      {"sun", &kSun, "\x1b[999z\x1b[216z", {kPageUp}},
+      {"linux", &kLinux, "\x1b[D\x1b[[A", {kLeft, kF1}},
       {"linux", &kLinux, "\x1b[[E\x1b[6~", {kF5, kPageDown}},
       {"linux", &kLinux, "\x1b[25~", {Scan(0x56)}},  // Shift+F3 there
       {"linux", &kLinux, "\x1b[Z", {Scan(0x0F)}},    // not a key it learns
@@ -151,14 +195,8 @@
       // Keypad 5 is no key of the PC's.
       {"no entry", nullptr, "\x1b[G\x1b[17~", {kF6}},
   };
-  const EntryStrings kNone;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.terminal) + " " +
-                 testing::PrintToString(c.bytes));
-    // Learning an empty list leaves the built-in tables alone in force.
-    const EntryStrings& entry = c.entry != nullptr ? *c.entry : kNone;
-    EXPECT_EQ(Decode(entry, c.bytes, false), c.keys);
-    EXPECT_EQ(Decode(entry, c.bytes, true), c.keys) << "byte by byte";
+    ExpectKeysHoweverRead(c);
   }
 }
 
@@ -199,6 +237,61 @@
   EXPECT_EQ(keys, (std::deque<Text>{kPageUp, kPageDown}));
 }
 
+// The shorter string has to wait only as long as the longer one is still possible. The next byte
+// can settle that without the timeout.
+TEST(KeyDecoderEntryTest, ShorterStringCountsOnceTheLongerIsRuledOut) {
+  const EntryStrings kNested = {{"knp", "\x1b[G"}, {"kpp", "\x1b[Gx"}};
+  const Case kCases[] = {
+      {"nested", &kNested, "\x1b[Ga", {kPageDown, "a"}},
+      {"nested", &kNested, "\x1b[G\x1b[Gx", {kPageDown, kPageUp}},
+      {"nested", &kNested, "\x1b[Gxx", {kPageUp, "x"}},
+  };
+  for (const Case& c : kCases) {
+    ExpectKeysHoweverRead(c);
+  }
+}
+
+TEST(KeyDecoderEntryTest, UnfinishedStringIsDroppedAtTheTimeout) {
+  struct Start {
+    const char* terminal;
+    const EntryStrings* entry;
+    std::string bytes;      // end inside a learned string
+    std::deque<Text> keys;  // complete before that string
+    std::string next;       // fed after the timeout
+    Text next_key;
+  };
+  const Start kStarts[] = {
+      {"sun", &kSun, "\x1b[222", {}, "\x1b[222z", kPageDown},
+      {"sun", &kSun, "\x1b[216z\x1b[22", {kPageUp}, "\x1b[222z", kPageDown},
+      {"vt420", &kVt420, "\x1b[17", {}, "\x1b[17~", kF5},
+      {"linux", &kLinux, "\x1b[2", {}, "\x1b[[E", kF5},
+  };
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(std::string(start.terminal) + " " +
+                 testing::PrintToString(start.bytes));
+    for (const Reads& reads : WaysToRead(start.bytes)) {
+      SCOPED_TRACE(reads.how);
+      KeyDecoder decoder;
+      LearnTerminalKeys(decoder, *start.entry);
+      std::deque<Text> keys;
+      for (const std::string& piece : reads.pieces) {
+        FeedBytes(decoder, piece, keys);
+      }
+      EXPECT_EQ(keys, start.keys);
+      EXPECT_TRUE(AwaitsTimeout(decoder));
+      ExpireTimeout(decoder, keys);
+      EXPECT_EQ(keys, start.keys);
+      EXPECT_FALSE(AwaitsTimeout(decoder));
+
+      // Bytes left over from the dropped string would spoil the next one.
+      FeedBytes(decoder, start.next, keys);
+      std::deque<Text> expected = start.keys;
+      expected.push_back(start.next_key);
+      EXPECT_EQ(keys, expected);
+    }
+  }
+}
+
 // If the first entry were still in force, ESC[G would put a Page Down before the F6.
 TEST(KeyDecoderEntryTest, LearningAgainReplacesTheEntry) {
   KeyDecoder decoder;
@@ -207,6 +300,14 @@
   std::deque<Text> keys;
   FeedBytes(decoder, "\x1b[G\x1b[17~", keys);
   EXPECT_EQ(keys, std::deque<Text>{kF6});
+
+  // The same holds between two real entries: no Page Down from cons25, and the F5 of the vt420
+  // in place of the tables' F6.
+  keys.clear();
+  LearnTerminalKeys(decoder, kCons25);
+  LearnTerminalKeys(decoder, kVt420);
+  FeedBytes(decoder, "\x1b[G\x1b[17~", keys);
+  EXPECT_EQ(keys, std::deque<Text>{kF5});
 }
 
 }  // namespace
